`kt7 print` can only be told which sections to print, not which to leave out. Someone who wants everything except one table has to type every other section name after `--sections`, and such a list goes stale when a new section appears. Please add `--except LIST`, which takes sections out of the chosen ones. It should accept the names `--sections` takes, plus `portrait` and `landscape` for a whole print job, and it may be given more than once. If no section is left, the command should refuse with a clear message. The usage line and the command's help should mention it.

Today the choice of sections is one expression: `ParseSectionList(arguments.Option("sections", "all"), error)`. It is purely additive. Without `--sections` the user gets everything, and with it exactly the names listed. The registration accepts `pdf`, `sections` and `rows` as value options, so there is no way to subtract anything. `PrintSection` has 29 entries, so a printout of everything but the diagram means typing 28 names. A script that holds such a list would also silently miss any section that is added later.

The natural complement is a second list that is subtracted from the first. I want it to work on top of `--sections` rather than replace it, so the default `all` remains the starting point and `--except` narrows whatever was chosen. That also gives the combination of both options an obvious meaning, and I need no rule that forbids using them together.

I considered a separate option to select one of the two jobs, because the help text already groups the names under a portrait job and a landscape job. A user who wants only one orientation faces the same long list. Letting `--except` understand `portrait` and `landscape` covers this without a further option: leaving out `landscape` is the same as printing the portrait job. Teaching `ParseSectionList` these words would also work, but that function belongs to the core and other callers probably rely on it, so I keep the two words local to this command. `PrintSectionInfo` carries a `landscape` flag, so I can build a job's sections from `PrintSections()` and need no second table that could drift from the first.

Because of those two words I have to split the list at its commas myself. A small helper, `ExceptedSections`, turns one name into sections: the whole job for the two job words, and otherwise the answer of `ParseSectionList` for that single name. Unknown names therefore get the same error text as in `--sections`, and `all` keeps its meaning. An empty value is handed to `ParseSectionList` once as an empty name, so that parser decides what it means; I still have to check whether it refuses it. Blanks around a job word are not trimmed, so " landscape" goes to `ParseSectionList` as an ordinary name.

`Arguments` stores options in a multimap, so `--except` can occur several times. If I read it through `Option`, only one occurrence would count, and a section that the user explicitly excluded could end up in the PDF without any hint. I therefore go through `All("except")` and subtract every list. Excluding a valid section that was not chosen in the first place has no effect, which is harmless: the result is still what the user asked for.

An exclusion can remove everything. I do not want to hand an empty selection to the printing code, because the outcome would be an empty document at best. So when `--except` is present and nothing remains, `ChosenSections` sets the error to "--except leaves no section to print" and returns `nullopt`. `RunPrint` already prints the error and returns `kExitBadInput` when `sections` is empty as an optional, so that branch needs no change. The check applies only when `--except` was given, because without it `ChosenSections` returns the parser's result directly.

Take `--except landscape` without `--sections`. Under the present lines `except` is not among the accepted options, so the command line is probably rejected before `RunPrint` runs; in any case `RunPrint` never looks at it and would choose all sections. Under the new lines `chosen` starts with all sections, the helper returns those whose `landscape` flag is true, and the portrait ones remain in their order. With `--except portrait,landscape` the first pass takes the characters up to the comma at index 8, which is `portrait`. The second pass starts at 9 and ends at the list's size of 18, which gives `landscape`. Nothing remains, so the command reports the error and returns 2.

Besides the selection itself, the option must be registered as one that takes a value, otherwise the parser would not accept it. The usage line gains `[--except LIST]`, and the details text gains a closing line about the names the option takes. The comment above `SectionNames` has to mention that line too, since it claims to describe what the help lists.

A test should pin down that one excluded name disappears while the others keep their order, and that each job word removes exactly its own orientation. It should also give the option twice and expect both lists to count. An unknown name and a selection with nothing left should each end in `kExitBadInput`. A run without `--except` should choose the same sections as before.

@@ -2,8 +2,12 @@
 // no display needed.
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliProject.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "kt7 print FILE.ldr --pdf OUT.pdf [--sections LIST] [--rows START-END]";
+constexpr const char* kUsage =
+    "kt7 print FILE.ldr --pdf OUT.pdf [--sections LIST] [--except LIST] [--rows START-END]";
 
 // The painters need a window system; nothing is shown, so the offscreen one does unless the
 // caller chose another.
@@ -26,6 +31,42 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The sections one name of --except stands for: a whole job's for "portrait" and "landscape",
+// otherwise what the name means in --sections. nullopt with the reason in `error`.
+std::optional<std::vector<PrintSection>> ExceptedSections(std::string_view name, std::string& error) {
+    const bool landscape = name == "landscape";
+    if (!landscape && name != "portrait") return ParseSectionList(name, error);
+    std::vector<PrintSection> sections;
+    for (const PrintSectionInfo& info : PrintSections())
+        if (info.landscape == landscape) sections.push_back(info.section);
+    return sections;
+}
+
+// The sections to print: those of --sections (default all) without those of every --except.
+// nullopt with the reason in `error`, also when --except leaves nothing to print.
+std::optional<std::vector<PrintSection>> ChosenSections(const Arguments& arguments, std::string& error) {
+    auto chosen = ParseSectionList(arguments.Option("sections", "all"), error);
+    if (!chosen || !arguments.Has("except")) return chosen;
+    for (const std::string& list : arguments.All("except")) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const auto excepted =
+                ExceptedSections(std::string_view(list).substr(start, end - start), error);
+            if (!excepted) return std::nullopt;
+            std::erase_if(*chosen, [&](PrintSection section) {
+                return std::find(excepted->begin(), excepted->end(), section) != excepted->end();
+            });
+            start = end + 1;
+        }
+    }
+    if (chosen->empty()) {
+        error = "--except leaves no section to print";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 int RunPrint(const Arguments& arguments) {
     const std::string pdf = arguments.Option("pdf");
     if (pdf.empty()) {
@@ -33,7 +74,7 @@
         return kExitBadInput;
     }
     std::string error;
-    const auto sections = ParseSectionList(arguments.Option("sections", "all"), error);
+    const auto sections = ChosenSections(arguments, error);
     if (!sections) {
         PrintError(error);
         return kExitBadInput;
@@ -62,7 +103,7 @@
     return kExitOk;
 }
 
-// What `kt7 help print` lists: every section name, portrait job first.
+// What `kt7 help print` lists: every section name, portrait job first, then what --except takes.
 const char* SectionNames() {
     static const std::string names = [] {
         std::string text = "Sections (comma-separated, default all):";
@@ -74,13 +115,14 @@
             }
             text += std::string(" ") + info.name;
         }
+        text += "\n--except takes the same names, and portrait or landscape for a whole job.";
         return text;
     }();
     return names.c_str();
 }
 
 const CommandRegistration kPrint(
-    {"print", kUsage, 1, {"pdf", "sections", "rows"}, {}, RunPrint, SectionNames()});
+    {"print", kUsage, 1, {"pdf", "sections", "except", "rows"}, {}, RunPrint, SectionNames()});
 
 }  // namespace
 
